The tests for the program's folder lookup check an installed tree only with the data and modules in their installed places. No test says what happens when the program's folder in such a tree holds its own pics or modules as well. Please cover that: files beside the program win, and data and modules are resolved independently. Also pin the rule behind it, that folder order decides rather than probe order, and one match is enough. When no modules are found, check that the first module folder really is the program's own folder.

The installed-tree test creates a program folder, a data folder with pics and a module folder with libOVIconMenu.so, then expects Data and Modules to return the two installed folders. In that tree nothing lies beside the program, so only one candidate can match for each lookup. The test therefore says nothing about priority: it would still pass if the installed places were tried before the program's own folder.

Priority matters because the header promises it. It describes the candidate lists as best first and says that a copy unpacked into one folder keeps its data and modules beside the program. If somebody reorders a list, such a copy could silently pick up the pictures or modules of an installed tree around it. That is hard to notice by hand, because the program would still start with files that look right.

The most direct way to pin this is to build the same installed tree and then add files beside the program. The data comes first: with pics created in the program folder, Data must return that folder. At that moment the program folder holds no module, so Modules must still return the installed module folder. This shows that the two lookups are independent. Only then do I place libOVIconMenu.so beside the program and expect Modules to switch to that folder as well.

As an example, suppose the prefix is /tmp/t/prefix and OSTAK_INSTALL_BINDIR is bin. The present test has no pics in /tmp/t/prefix/bin, so Data gives the installed data folder, and that is the only answer it checks. In the new case /tmp/t/prefix/bin/pics exists next to the installed one, and the expected answer is /tmp/t/prefix/bin. Modules first gives the installed module folder, and then /tmp/t/prefix/bin once the library file is there.

Two tests now need the same tree, so I move its creation into a static helper, MakeInstalledTree, beside the existing ones. It returns bool as Touch does, so each caller wraps it in QVERIFY. The existing test keeps its program, data and modules strings, because its comparisons still use them, and the helper makes the same two folders and the same library file from the same macros. The one small loss is that a failed setup is reported as one step rather than three, which is acceptable for plain folder creation.

The rule underneath belongs to FirstFolderHolding, which takes any list of folders and probes, so I test it directly with neutral names. One folder is empty, early holds only b.so and late holds only a.so, while the probes are a.so and then b.so. With the order empty, early, late the answer must be early, although late holds the first probe. A search that went probe by probe would return late here. Swapping early and late must swap the answer, and a probe that no folder holds must give the first folder, empty. These expectations follow from the header's description of the function.

The case where nothing is found has a weakness of its own. Without modules in the configured folder, it compares Modules(bin.path()) with modules.first(), and both sides come from the same candidate list. If that list began with some other folder, the comparison would still hold. I add a check that modules.first() equals the cleaned bin.path(). The header supports this, since it says that both folder lookups start from the running program's own folder. The check concerns the list alone, so it holds whether or not modulesInstalled is true on the machine.

I leave LookBesideProgramIn and the resolved folders of the running test alone. The header asks for that call to come before anything asks for a folder, so switching it between test functions would probably be unreliable. All new cases work inside a QTemporaryDir and find their match there, or pass their own folder list, so a copy installed on the machine cannot change their results. Paths from the candidate lists are compared after QDir::cleanPath, as the neighbouring checks do.

@@ -25,6 +25,12 @@
     return FirstFolderHolding(ModuleFolderCandidates(program),
                               {"libostakmedia.so", "libOVIconMenu.so"});
   }
+  // An installed tree under prefix, with its pictures and its icon menu.
+  static bool MakeInstalledTree(const QString& prefix) {
+    return QDir().mkpath(prefix + "/" OSTAK_INSTALL_BINDIR) &&
+           QDir().mkpath(prefix + "/" OSTAK_INSTALL_DATADIR "/pics") &&
+           Touch(prefix + "/" OSTAK_INSTALL_MODULEDIR "/libOVIconMenu.so");
+  }
 
  private slots:
   void aBuildFolderKeepsEverythingBesideTheProgram() {
@@ -43,13 +49,42 @@
     const QString program = prefix + "/" OSTAK_INSTALL_BINDIR;
     const QString data = prefix + "/" OSTAK_INSTALL_DATADIR;
     const QString modules = prefix + "/" OSTAK_INSTALL_MODULEDIR;
-    QVERIFY(QDir().mkpath(program));
-    QVERIFY(QDir().mkpath(data + "/pics"));
-    QVERIFY(Touch(modules + "/libOVIconMenu.so"));
+    QVERIFY(MakeInstalledTree(prefix));
     QCOMPARE(Data(program), QDir::cleanPath(data));
     QCOMPARE(Modules(program), QDir::cleanPath(modules));
     // Even through a path with "..", as a launcher may give it.
     QCOMPARE(Data(program + "/../" + QFileInfo(program).fileName()), QDir::cleanPath(data));
+  }
+
+  // What lies beside the program is its own, even inside an installed tree;
+  // the data and the modules are each looked for on their own.
+  void filesBesideTheProgramWinOverTheInstalledTree() {
+    QTemporaryDir root;
+    const QString prefix = root.filePath("prefix");
+    const QString program = prefix + "/" OSTAK_INSTALL_BINDIR;
+    const QString modules = prefix + "/" OSTAK_INSTALL_MODULEDIR;
+    QVERIFY(MakeInstalledTree(prefix));
+    QVERIFY(QDir().mkpath(program + "/pics"));
+    QCOMPARE(Data(program), QDir::cleanPath(program));
+    QCOMPARE(Modules(program), QDir::cleanPath(modules));
+    QVERIFY(Touch(program + "/libOVIconMenu.so"));
+    QCOMPARE(Modules(program), QDir::cleanPath(program));
+  }
+
+  // The order of the folders decides, not that of the probes, and one probe
+  // is enough; without any match it is the first folder.
+  void theFirstFolderHoldingAnyProbeIsTaken() {
+    QTemporaryDir root;
+    const QString empty = root.filePath("empty");
+    const QString early = root.filePath("early");
+    const QString late = root.filePath("late");
+    const QStringList probes = {"a.so", "b.so"};
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(Touch(early + "/b.so"));
+    QVERIFY(Touch(late + "/a.so"));
+    QCOMPARE(FirstFolderHolding({empty, early, late}, probes), early);
+    QCOMPARE(FirstFolderHolding({empty, late, early}, probes), late);
+    QCOMPARE(FirstFolderHolding({empty, early, late}, {"c.so"}), empty);
   }
 
   // Nothing anywhere: the place beside the program, where a missing file is
@@ -67,6 +102,7 @@
     const bool installed = QFileInfo(data.last() + "/pics").isDir();
     QCOMPARE(Data(bin.path()), installed ? data.last() : data.first());
     const bool modulesInstalled = QFileInfo::exists(modules.last() + "/libostakmedia.so");
+    QCOMPARE(modules.first(), QDir::cleanPath(bin.path()));
     QCOMPARE(Modules(bin.path()), modulesInstalled ? modules.last() : modules.first());
   }
 
